When a graphics device draws the window, white in a 16-bit frame can come out as 0xFFFEFF, because SDL's own colour conversion is what widens the 5:6:5 pixels. On that path, 16-bit frames should get the exact widening this file already has, so that white stays 0xFFFFFF and colours don't depend on how the window is drawn. Frames of 32 bits should look as they do now.

PrepareTexture gives the texture the frame's own format, so a 16-bit frame gets a 5:6:5 texture, and DrawWithRenderer hands the raw pixels to SDL_UpdateTexture. Few of SDL's device renderers take 5:6:5 directly, so SDL probably keeps an 8:8:8 texture underneath and converts each update with its general pixel conversion. The comment above WidenRow already records what that conversion does to white: it gives 0xFFFEFF. WidenRow exists to avoid this, but the renderer path never uses it.

I want the renderer path to do its own widening. The texture becomes SDL_PIXELFORMAT_RGB888 for every frame. For a 16-bit frame, DrawWithRenderer locks the texture, lets WidenFrame write into the locked memory with the pitch SDL returns, and unlocks it. Converting into a separate buffer and then calling SDL_UpdateTexture would also give the right colours, but it would add a copy per frame that the lock avoids. I choose RGB888 over ARGB8888 because the top byte of a 32-bit frame is unused, and a format with alpha would give that byte a meaning. A device that does take 5:6:5 directly now receives four bytes per pixel instead of two, which I accept in return for the same colours everywhere.

Take a white pixel, 0xFFFF. Today it goes to SDL_UpdateTexture as it is, and where SDL converts it, it becomes 0xFFFEFF. With the widening, each channel repeats its top bits, so all three channels reach 0xFF and the pixel is 0xFFFFFF. A pixel of 0x8000 has red 16 out of 31; repeating the top bits gives 0x84, so it becomes 0x840000. A 32-bit frame still goes through SDL_UpdateTexture, and its format was probably RGB888 already, so its colours should not move.

Since the texture's format no longer depends on the frame, PrepareTexture only has to compare width and height. A 640 by 480 screen that switches from 16 to 32 bits drops and recreates its texture today; afterwards it keeps the same one, and the next frame overwrites it completely. That makes the comment about size or depth wrong, so it has to change too. The comment on WidenRow speaks only of the blit and should cover texture updates as well. Memory from SDL_LockTexture is write-only, which suits us as long as WidenFrame fills every pixel of every row. I still have to check that it does, and that it steps by the destination pitch. If the lock fails, Draw returns false, just as it does when the update fails.

A test needs a real device renderer. It should draw a white 16-bit frame, call ReadBack and expect 0xFFFFFF in the low 24 bits, then draw a 32-bit frame of the same size and check its colours, which covers the reuse of the texture across depths. The platform code already reads pictures back through ReadBack, so it sees the corrected values as well.

@@ -39,8 +39,9 @@
 }
 
 // 5:6:5 to opaque 8:8:8, each channel widened by repeating its top bits, so
-// white stays white; SDL's conversion blit gives 0xFFFEFF for it. It is also
-// faster than that blit: kept in 16-bit steps, the loop becomes vector code.
+// white stays white; SDL's own conversion, in a blit or in a texture's update,
+// gives 0xFFFEFF for it. It is also faster than that conversion: kept in
+// 16-bit steps, the loop becomes vector code.
 void WidenRow(const uint16_t* in, uint32_t* out, int count) {
     for (int x = 0; x < count; ++x) {
         const uint16_t p = in[x];
@@ -108,7 +109,17 @@
         vsyncWorks_ = SDL_RenderSetVSync(renderer_, waitForBlank ? 1 : 0) == 0;
         vsync_ = waitForBlank;
     }
-    if (SDL_UpdateTexture(texture_, nullptr, frame.pixels, frame.pitch) != 0) return false;
+    if (frame.bitsPerPixel == 16) {
+        // Widened here, straight into the texture: left to SDL, white would
+        // not stay white.
+        void* pixels = nullptr;
+        int pitch = 0;
+        if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return false;
+        WidenFrame(frame, pixels, pitch);
+        SDL_UnlockTexture(texture_);
+    } else if (SDL_UpdateTexture(texture_, nullptr, frame.pixels, frame.pitch) != 0) {
+        return false;
+    }
     // In a window the picture covers the output whole; only full screen's
     // bars need clearing (a clear costs as much as the copy).
     const bool fullScreen = FullScreen();
@@ -123,19 +134,20 @@
     return SDL_RenderCopy(renderer_, texture_, nullptr, &area) == 0;
 }
 
-// The texture is made again whenever the screen's size or depth changes.
+// The texture is 8:8:8 whatever the screen's depth, since 16-bit frames are
+// widened on the way into it; it is made again whenever the screen's size
+// changes.
 bool SdlPresenter::PrepareTexture(const ScreenFrame& frame) {
-    const Uint32 format = FrameFormat(frame);
-    Uint32 textureFormat = 0;
     int width = 0, height = 0;
-    if (texture_ && SDL_QueryTexture(texture_, &textureFormat, nullptr, &width, &height) == 0 &&
-        textureFormat == format && width == frame.width && height == frame.height) {
+    if (texture_ && SDL_QueryTexture(texture_, nullptr, nullptr, &width, &height) == 0 &&
+        width == frame.width && height == frame.height) {
         return true;
     }
     DropTexture();
     // Scaled pixels stay sharp squares, as a stretched bitmap transfer gives.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    texture_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, frame.width, frame.height);
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, frame.width,
+                                 frame.height);
     return texture_ != nullptr;
 }
 
